The settings table is correct only by convention. It still compiles when a row is left out, when two rows share a store name, when a default lies outside its own range, or when a row inserted in the middle shifts the rows after it. Such a slip shows up only at run time, as a setting read or written under the wrong name. Please make the build refuse these mistakes with a message saying what is wrong, and have it confirm the order of the AffCal rows too. Lookups and value checks must keep giving the results they give today.

Every lookup here rests on one rule, stated in the comment above `kSchema`: entry i must describe `ESetting` i. `FindSetting` casts a table index straight to the enum, and `RowShownSetting` adds a row index to `SET_AFF_CAL0`. The comment warns that an entry inserted anywhere but at the end shifts every later setting onto the wrong name, but nothing in the code enforces it. The next person to add a setting has only that comment as protection.

The array type covers just one kind of mistake. `std::array<CSettingDef, SET_COUNT>` rejects too many rows, but it accepts too few and value-initializes the remaining elements. A new enum value without its row therefore compiles, and the last element has a null `szName`. `FindSetting` passes `szName` to `std::strcmp` without a check, so any search that gets as far as that element has undefined behaviour.

Take the table with its final "FmtIndiction" row forgotten. Under the present lines the build succeeds, `kSchema[SET_FMT_INDICTION].szName` is null, and looking up a name that is not in the table compares against that null pointer. Under the new lines `IsCompleteRow` returns false for that element, so the assertion built on it fails and names the problem. The null name has to be tested explicitly, because a zeroed row otherwise looks reasonable: it is presumably an `Int32` with default 0 in the range 0 to 0.

The second example is a default that contradicts its own range. "PaysGreg" has default 10 and accepts -1 to `kReformCountryCount - 1`, which is 28. If someone typed 29 as the default, today's code would compile, and `IsSettingValueAllowed(SET_PAYS_GREG, 29)` would return false for the very value the program falls back on. With the new check, 29 fails the comparison with `nMax` and the build stops. The present default of 10 passes.

I want the default check and the run-time check to use the same rule, so I move the type and range comparison into a constexpr helper, `AcceptsInteger`, placed before the table. `IsSettingValueAllowed` keeps its guard on the enum value and then calls the helper. The comparison itself is unchanged: the type must be `Int32` and both bounds are inclusive. The separator, being a `String`, is still refused for every integer, and a flag still accepts only 0 and 1.

A text row needs a different test, since its integer bounds mean nothing. For it, `IsCompleteRow` requires a non-null `szDefault` no longer than `kMaxSeparatorLength`, which the settings header sets to 9 because the separator is read back into a 10-byte buffer with its terminating zero. The limit is named after the separator, and the separator is meant to be the text setting, so I use that constant directly rather than add a general length field to `CSettingDef`. That would mean changing a struct other files use.

Duplicate names are the quietest failure. `FindSetting` returns the first match, so a copied row whose name was not updated would never be found by name, and both settings would share one stored value. The comment in `FindSetting` already claims that every table name is distinct. A pairwise comparison at compile time turns that claim into a guarantee, and a quadratic loop over a table this short costs nothing worth measuring.

For the calendar rows I check the names themselves. For each entry of `kAllRows`, the table element at `SET_AFF_CAL0 + RowIndex(row)` must be called "AffCal" followed by that row's digit, which is exactly what `RowShownSetting` relies on. Row index 3 must give "AffCal3"; if two of these rows were swapped, the main window would store one calendar's visibility under the other's name.

To catch shifted rows elsewhere I anchor two more positions. The element at `SET_SEPARATEUR` must be the `String` row, and the element at `SET_FMT_INDICTION` must be named "FmtIndiction". If a new enum value goes at the end but its row lands earlier in the table, "FmtIndiction" moves from index 28 to 29 and the build fails. A comment asks whoever adds a setting to move this anchor to the new last row, so the protection extends over later settings as well.

The alternative is to tag each row with its `ESetting` and build the array from the tags. That would also catch two neighbouring rows swapped between the anchors, which my checks do not. However, it rewrites every row of a table that is currently easy to read, and it needs a second row type plus a function to build the array. I prefer to leave the rows untouched and cover omissions, insertions, repeated names and bad defaults, which are the likely slips when a setting is added.

A run-time check at start-up would be worse than either, because all the inputs are constants and a user could do nothing with the failure. `static_assert` works because `kSchema` is already constexpr and the helpers need only `std::string_view`, whose comparisons are constexpr, unlike `std::strcmp`. The helpers stay in the unnamed namespace, so no declaration changes, and the settings reader and the fuzz target keep calling the same functions.

The assertions check themselves on every build, so no test can observe them failing in a correct program. Before merging I would break the table by hand once for each assertion and confirm that the intended message appears. Ordinary tests should pin the refactored comparison: both ends of a range accepted, the value just outside each end refused, and integers refused for `SET_SEPARATEUR`. They should also confirm that `FindSetting` maps each schema name back to its own index.

@@ -3,6 +3,7 @@
  * range, and answers lookups against it. A setting's position in the table is its ESetting value.
  * SettingDef reads a row by enum value and FindSetting finds one by name. IsSettingValueAllowed
  * checks a value's type and range, and RowShownSetting maps a calendar row to its shown flag.
+ * The static_asserts after the table refuse a build whose rows are missing, repeated or shifted.
  */
 #include "settings/SettingsSchema.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,26 @@
     return {name, ESettingType::Int32, def, nullptr, 0, 1};
 }
 
+// Whether an integer setting described by def may hold the value; false for a text setting.
+constexpr bool AcceptsInteger(const CSettingDef& def, std::int32_t value) {
+    return def.type == ESettingType::Int32 && value >= def.nMin && value <= def.nMax;
+}
+
+// A row is complete when it has a name and a default that the setting itself may hold.
+constexpr bool IsCompleteRow(const CSettingDef& def) {
+    if (def.szName == nullptr) {
+        return false;
+    }
+    if (def.type == ESettingType::String) {
+        return def.szDefault != nullptr &&
+               std::string_view(def.szDefault).size() <= kMaxSeparatorLength;
+    }
+    return AcceptsInteger(def, def.nDefault);
+}
+
 // Entry i must describe ESetting i, because lookups turn index and enum into each other directly.
-// An entry inserted anywhere but the end would shift every later setting onto the wrong name.
+// An entry inserted anywhere but the end would shift every later setting onto the wrong name; the
+// checks after the table refuse that.
 constexpr std::array<CSettingDef, SET_COUNT> kSchema = {{
     {"PaysGreg", ESettingType::Int32, 10, nullptr, -1, kReformCountryCount - 1},
     {"DtGreg", ESettingType::Int32, kDefaultGregorianStart, nullptr, kFirstGregorianDay,
@@ -60,6 +80,50 @@
     {"FmtIndiction", ESettingType::Int32, 0, nullptr, 0, 3},
 }};
 
+// A table with too few entries still compiles: the array fills its tail with nameless rows.
+constexpr bool EveryRowIsComplete() {
+    for (const CSettingDef& def : kSchema) {
+        if (!IsCompleteRow(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSchema.size(); ++j) {
+            if (std::string_view(kSchema[i].szName) == kSchema[j].szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shown flag of calendar row n must be named "AffCal<n>".
+constexpr bool CalendarRowsAreInOrder() {
+    constexpr std::string_view prefix = "AffCal";
+    for (const CalendarRow row : kAllRows) {
+        const auto index = static_cast<std::size_t>(SET_AFF_CAL0 + RowIndex(row));
+        const std::string_view name = kSchema[index].szName;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) ||
+            name.back() != '0' + RowIndex(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a setting has no row, or a default it may not hold");
+static_assert(NamesAreDistinct(), "two settings share a store name");
+static_assert(CalendarRowsAreInOrder(), "AffCal0..AffCal5 are not at their ESetting places");
+static_assert(kSchema[SET_SEPARATEUR].type == ESettingType::String,
+              "the text row is not at SET_SEPARATEUR");
+// The last row shows a shift anywhere before it. Move this check to each new last setting.
+static_assert(std::string_view(kSchema[SET_FMT_INDICTION].szName) == "FmtIndiction",
+              "the rows do not follow the order of ESetting");
+
 } // namespace
 
 const std::array<CSettingDef, SET_COUNT>& SettingsSchema() {
@@ -75,8 +139,9 @@
     if (!IsRow(row)) {
         return SET_COUNT;
     }
-    // This relies on AffCal0..AffCal5 being consecutive in both the enum and the table. For
-    // example, row index 3 gives SET_AFF_CAL0 + 3, which is "AffCal3".
+    // This relies on AffCal0..AffCal5 being consecutive in both the enum and the table, which
+    // CalendarRowsAreInOrder checks at build time. For example, row index 3 gives
+    // SET_AFF_CAL0 + 3, which is "AffCal3".
     return static_cast<ESetting>(SET_AFF_CAL0 + RowIndex(row));
 }
 
@@ -84,18 +149,17 @@
     if (setting < 0 || setting >= SET_COUNT) {
         return false;
     }
-    const CSettingDef& def = SettingDef(setting);
     // The separator is a String, so every value is refused for it. Flag entries accept only 0 and
     // 1.
-    return def.type == ESettingType::Int32 && value >= def.nMin && value <= def.nMax;
+    return AcceptsInteger(SettingDef(setting), value);
 }
 
 std::optional<ESetting> FindSetting(const char* name) {
     if (name == nullptr) {
         return std::nullopt;
     }
-    // A linear scan with exact, case-sensitive strcmp; every table name is distinct, so at most
-    // one matches.
+    // A linear scan with exact, case-sensitive strcmp. The build checks that every row has a name
+    // and that the names are distinct, so at most one matches.
     for (std::size_t i = 0; i < kSchema.size(); ++i) {
         if (std::strcmp(kSchema[i].szName, name) == 0) {
             return static_cast<ESetting>(i);
